The snapshot-camera record tests say that a converter must keep to the spans it is given, but they cannot tell when one writes outside its destination. The vector comparison looks only at the bytes inside the record, and the mutation fuzz states the rule in a comment and checks nothing. In a build without a memory checker, a stray write can pass. Both tests should fail when a conversion changes memory directly before or after its destination record. A fuzz failure should also say which vector and which round caused it. The existing comparisons must stay.

RunCase takes the destination as a Bytes object and builds the span from its data and size. BothDirectionsMatchTheVectors then compares that same object with the vector's "out" content. Because the comparison covers exactly the bytes of the object, whatever a converter does beyond the end of the vector or before its start lies outside every expectation there. The test proves that the record is right, but not that the rest of memory was left alone.

The fuzz is weaker still in this respect. Its comment says that what counts is that the reader returns and keeps to its spans, yet the value of ConvertSnapParam is discarded and nothing after the call looks at any memory. Without an address sanitizer, only a write that happens to crash the process or upset the allocator would be noticed.

Take a get whose destination is 96 bytes long, and suppose the converter writes four bytes too many, at offsets 96 to 99. Today out still holds 96 correct bytes, the comparison with "out" succeeds, and the damage lands in whatever the heap keeps there. If the same record sits between two guards of 64 bytes, the buffer is 224 bytes long, the record starts at index 64, and the four stray bytes land at indices 160 to 163. These belong to the rear guard, so the check fails. A correct converter leaves all 128 guard bytes at 0xA5 and passes as before.

I want guards on both sides, because a wrong offset can go below the start as easily as past the end. A size of 64 also keeps the record at the same alignment as the start of the allocation, so a converter that relies on alignment sees nothing new. A small struct holds the record size and the whole buffer, and it answers two questions: what the record contains now, and whether the guards are intact. RunCase then has to accept a pointer and a size, since the destination is no longer always a complete vector. Its comment has to describe that.

The tempting shortcut is to replace the exact-size destination with the guarded one. I decide against it, because an address sanitizer reports an access just past an exact allocation at the instruction that makes it, while the same access inside a guard is legal memory to the sanitizer. Reads past the destination would then go unseen. So each vector runs twice, first into the exact buffer and then into the guarded one, and the fuzz does the same. The cost is one more conversion per case, which is small for records of this kind, and the fuzz keeps its time limit anyway.

The second run needs clean input. In the vector test I read "in" again, so that the result does not depend on whether the first conversion touched its source. In the fuzz, the vector in still holds the mutated bytes that were copied into wire, so it can serve as the wire for the guarded run. The record version comes from rng, and it must be drawn once and used for both calls. Drawing it twice could give the two runs different arguments and would shift the random sequence for every later round.

The guarded vector run should pin the return value, the guards and, where the vector has an "out", the record itself. The last-error check belongs directly after the first run, before the second one can set the number again. For the fuzz I check only the guards, because a mutated reply may be accepted or refused and I have no basis for expecting either. One limit remains: a stray write that stores exactly 0xA5 in a guard byte is not noticed, but an overrun made only of that value is improbable.

A failing guard in the fuzz would be hard to follow up if the message were only a false condition. I therefore put the vector's name and the round number into the trace. Since the rounds draw from one generator in sequence, the round number is enough to find the same input again as long as the seed and the vector file are unchanged. The standard algorithms used for copying and checking the guards need the algorithm header.

@@ -4,6 +4,7 @@
 // selector chain, and a bounded mutation fuzz of the wire readers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -26,16 +27,39 @@
 // limit bring their own.
 constexpr uint32_t kV40 = 0x040028C1;
 
+constexpr size_t kGuardSize = 64;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// A destination record with guard bytes directly before and after it, which show a write outside
+// the record's span even in a build without a memory checker.
+struct GuardedRecord {
+    explicit GuardedRecord(const Bytes& record)
+        : size(record.size()), bytes(record.size() + 2 * kGuardSize, kGuardByte)
+    {
+        std::copy(record.begin(), record.end(), bytes.begin() + kGuardSize);
+    }
+    uint8_t* Data() { return bytes.data() + kGuardSize; }
+    Bytes Record() const { return Bytes(bytes.begin() + kGuardSize, bytes.end() - kGuardSize); }
+    bool Intact() const
+    {
+        const auto isGuard = [](uint8_t b) { return b == kGuardByte; };
+        return std::all_of(bytes.begin(), bytes.begin() + kGuardSize, isGuard) &&
+               std::all_of(bytes.end() - kGuardSize, bytes.end(), isGuard);
+    }
+
+    size_t size;   // of the record alone
+    Bytes bytes;
+};
+
 // Runs one vector in the direction it names. The input is the wire on a get and the API record on
-// a set, while out is the destination and must already have its full size, since the span is taken
-// from it.
-int RunCase(const cfgtest::VectorCase& c, Bytes& in, Bytes& out)
+// a set, while out is the destination and outSize its full size, from which the span is made.
+int RunCase(const cfgtest::VectorCase& c, Bytes& in, uint8_t* out, size_t outSize)
 {
     const uint32_t cid = uint32_t(std::stoul(c.Text("cid")));
     const uint8_t rv = uint8_t(std::stoul(c.Text("rv")));
     return c.Text("dir") == "get"
-               ? ConvertSnapParam(cid, WireSpan{in.data(), in.size()}, ApiSpan{out.data(), out.size()}, 1, kV40, rv)
-               : ConvertSnapParam(cid, WireSpan{out.data(), out.size()}, ApiSpan{in.data(), in.size()}, 0, kV40, rv);
+               ? ConvertSnapParam(cid, WireSpan{in.data(), in.size()}, ApiSpan{out, outSize}, 1, kV40, rv)
+               : ConvertSnapParam(cid, WireSpan{out, outSize}, ApiSpan{in.data(), in.size()}, 0, kV40, rv);
 }
 
 } // namespace
@@ -52,10 +76,17 @@
         // converter must leave alone are compared as well as those it writes.
         Bytes in = c.Bytes("in"), out = c.Bytes("before");
         SetLastErrorNumber(0);
-        EXPECT_EQ(error == 0 ? 0 : -1, RunCase(c, in, out));
+        EXPECT_EQ(error == 0 ? 0 : -1, RunCase(c, in, out.data(), out.size()));
         EXPECT_EQ(error, GetLastErrorNumber());
+        // Once more between guards. The run above keeps its exact allocation, where a sanitizer
+        // sees an access past the end that the guards would make legal.
+        Bytes source = c.Bytes("in");
+        GuardedRecord guarded(c.Bytes("before"));
+        EXPECT_EQ(error == 0 ? 0 : -1, RunCase(c, source, guarded.Data(), guarded.size));
+        EXPECT_TRUE(guarded.Intact());
         if (c.Has("out")) {
             EXPECT_EQ(c.Bytes("out"), out);
+            EXPECT_EQ(c.Bytes("out"), guarded.Record());
         }
         ids.insert(c.Text("cid"));
     }
@@ -159,9 +190,15 @@
         std::unique_ptr<uint8_t[]> wire(new uint8_t[in.size() + 1]);
         std::memcpy(wire.get(), in.data(), in.size());
         Bytes api = c.Bytes("before");
+        GuardedRecord guarded(api);
+        const uint32_t cid = uint32_t(std::stoul(c.Text("cid")));
+        const uint8_t rv = uint8_t(rng() % 2);
+        SCOPED_TRACE(c.name + ", round " + std::to_string(round));
         // The result is not checked, because a mutated reply may be accepted or refused. What
         // counts is that the reader returns and keeps to its spans.
-        ConvertSnapParam(uint32_t(std::stoul(c.Text("cid"))), WireSpan{wire.get(), in.size()},
-                         ApiSpan{api.data(), api.size()}, 1, kV40, uint8_t(rng() % 2));
-    }
-}
+        ConvertSnapParam(cid, WireSpan{wire.get(), in.size()}, ApiSpan{api.data(), api.size()}, 1, kV40, rv);
+        // The same input again, with guards around the destination.
+        ConvertSnapParam(cid, WireSpan{in.data(), in.size()}, ApiSpan{guarded.Data(), guarded.size}, 1, kV40, rv);
+        EXPECT_TRUE(guarded.Intact());
+    }
+}
